When a waiting upgrade from shared to exclusive goes wrong, FileByteLock can misjudge what it holds. If the shared lock cannot be given up, the upgrade must be refused with that hold intact, not wait on top of it. If the shared lock was given up and cannot be taken back, sharedCount() must report no shared hold, so that unprotected reads are not mistaken for protected ones.

A waiting upgrade in `platformLock` gives up the shared lock, waits for the exclusive one, and takes the shared lock back if the exclusive request fails. Both the unlock and the recovery can fail themselves, and in both cases the present code only logs the error. After that, what the object believes about its hold no longer matches the file. These failures are probably rare, for example when the system reports `ENOLCK`, but a lock that is wrong about its own state defeats its purpose.

The first case is the `F_UNLCK` request. When it fails, the code still sets `gaveUpShared` to true and goes on to ask for the exclusive lock with `wait`. The shared lock was not released, so two processes that both reach this point would each wait for the other's shared lock. I want this branch to return false right after the log message. The shared lock is then treated as still held and `sharedCount_` stays as it is, which matches the refusal just above it, whose comment says that the shared lock is still held. Carrying on in the hope that the exclusive lock is granted anyway would risk a wait that never ends, so a refusal is the safer answer.

The second case is the recovery with `F_RDLCK`. If it fails, nothing is held on the byte, yet `sharedCount_` keeps its old value. A count above zero is probably enough for the next shared request to succeed without going to the file, so a reader would run with no protection while another process writes. Setting `sharedCount_` to 0 at this point makes the count true again. Trying the recovery in a loop is no alternative: the request already waits, so a failure here is a real error and not a conflict, and a loop could spin forever.

Take an object with `sharedCount_` at 1 whose exclusive request fails with `ENOLCK` after the shared lock was given up, and whose recovery fails too. Today the call returns false and the count stays 1; with the change it returns false and the count is 0. With two nested shared holds the count goes from 2 to 0 as well, because both rested on the same file lock. If instead the `F_UNLCK` request fails with the count at 1, today the code moves on to the waiting request, while afterwards it returns false and the count is still 1.

Callers can notice one consequence: whoever took the lost shared hold should get false from `unlock(LockKind::Shared)`, since there is nothing left to release. I still have to check that the scoped users tolerate that, though they probably ignore the result. The ordinary paths stay the same, including a recovery that succeeds, which leaves the count untouched. A test would need `fcntl` to fail on demand; it should pin the return value and `sharedCount()` in both cases, and that no waiting request follows a failed unlock.

@@ -122,6 +122,10 @@
     }
     if (!setByteLock(fd_, offset_, F_UNLCK, false)) {
       KV_LOG(kLogError, "fail to try unlock first fd=%d, error:%d", fd_, errno);
+      // The shared lock is still in place. Waiting for the exclusive one on
+      // top of it is the deadlock this path exists to avoid, so the upgrade
+      // is refused and the shared hold stays as it was.
+      return false;
     }
     gaveUpShared = true;
   }
@@ -134,6 +138,11 @@
   if (wait) KV_LOG(kLogError, "fail to lock fd=%d, error:%d", fd_, error);
   if (gaveUpShared && !setByteLock(fd_, offset_, F_RDLCK, true)) {
     KV_LOG(kLogError, "fail to recover shared-lock fd=%d, error:%d", fd_, errno);
+    // Nothing is held on the file any more. Every nested shared hold rested
+    // on the lock that was lost, so none of them may be counted: the next
+    // shared request has to reach the file again, and releasing a lost hold
+    // reports false.
+    sharedCount_ = 0;
   }
   return false;
 }
